The comparison behind the FANN agreement tests can pass without showing agreement. If an output is NaN, or the bound is NaN or infinite, the output counts as agreeing. Rows whose input count does not fit the networks reach the evaluation unchecked, and a rows file that cannot be read crashes the test instead of failing it.

Outputs that cannot be held to a finite bound should count as disagreements, and the failure should show the first one's figures. A missing, empty or mismatched data set should fail with its reason. Tests should pin this down, and networks that agree today must still pass.

The agreement tests rest on one number, `beyondBound`, which `ExpectAgree` requires to be 0. `Compare` builds it by adding 1 whenever `difference > bound[k]`. That expression is sound for ordinary numbers, but it treats anything it cannot order as agreement, and that is the wrong default for a test.

NaN is the clearest case. Any ordered comparison with NaN is false, so when either output is NaN the difference is NaN and the counter does not move. The two `std::max` lines below hide it as well: `std::max(a.worstDifference, difference)` returns its first argument when the second is NaN. A converter that turned an output into NaN would therefore leave no trace in any of the three figures.

An infinite bound is the quieter case. If the bound overflows, even an infinite difference is not greater than it, so the output passes although nothing has been established. A NaN bound behaves the same way, because the comparison is false again. A bound only says something when it is finite, so I want that to be part of the condition and not something the reader has to assume.

Take one linear neuron with weight 1.5 and a bias contribution of -0.25, at steepness 1. For the input -1 both sides give exactly -1.75, the difference is 0, and the output counts as agreeing both today and afterwards. For the input NaN our output is NaN, because a NaN reaches every output it feeds. The present condition asks whether NaN is greater than the bound, gets false and adds 0. The new condition asks whether the bound is finite and the difference is at most the bound, gets false and adds 1.

So I state the condition positively and negate it: an output is fine only if `std::isfinite(bound[k]) && difference <= bound[k]`. For finite bounds and ordinary differences this is exactly the negation of `difference > bound[k]`, including when the two are equal, so results for healthy networks do not move. The alternative is to keep the old comparison and add `std::isnan` tests for the difference and for the bound. That needs more conditions and still has to deal with infinity separately, while the positive form covers them together.

One could argue that NaN on both sides is agreement. I don't take that view here. The tests claim that the two outputs lie within a derived bound of each other, and no such claim can be checked on NaN. The rows used for agreement should be finite anyway, so a NaN there points to a fault worth seeing.

The failure text has to change along with the count. With a NaN, `worstDifference` and `worstBound` describe only the other outputs, so a message built from them would report harmless figures next to a nonzero count. I record the row, the output, both values and the bound for the first output that fails, and `ExpectAgree` prints them after the worst figures. Recording only the first keeps the message short even when a wrong mapping moves hundreds of outputs.

The second problem is what happens before any output exists. The loop condition dereferences `rows` straight away, so a null data set crashes. `ReadRows` passes on whatever FANN's reader returns, which is null for a file it cannot open, and the example test uses the rows without checking them. A crash there takes down the rest of the test program and doesn't say which file is missing.

Row width matters too. `Compare` copies `rows->num_input` values and hands them to `fann_run`, which reads as many inputs as FANN's network has, and `Bound` receives the bare pointer `raw`. The present size check catches a mismatch only after both have run, because `Evaluate` returns an empty array for a wrong input count. By then a row that is too narrow may already have been read past its end. The check has to come first, so I collect these conditions in one helper that runs before the loop and returns the reason as text.

That helper looks at a null data set, at zero rows after `rowLimit` is applied, at input or output counts that differ between the two networks, and at rows whose input count differs from what the networks take. I leave the rows' desired outputs out of it, since the comparison never reads them. I also keep the size check inside the loop, because it still guards the indexing of `theirs[k]` and `ours[k]`. It now gives a reason instead of the sentinel count `1 << 30`, which said nothing about what went wrong.

Zero rows deserve a word. Today they give `beyondBound` 0, and only the check with the halved steepness would notice, with a message about the bound being unable to tell a steepness apart. That message sends the reader to the wrong place. Saying that there are no rows to compare is more useful.

In `ExpectAgree`, a reason for not comparing becomes a test failure and the function returns at once. Carrying on to the `Mistaken` comparison would only repeat the same fault and add a second, misleading failure. When there is no such reason, both existing expectations run as before. The example test also gets an assertion on the rows right after reading them, so a missing file is reported by its path and not just as an absent data set.

The comparison now has behaviour of its own, so I want tests that exercise it directly. The first uses the linear neuron with the inputs -1, NaN, 2 and infinity, expects a count of 2, and expects the recorded figures to begin with row 1, output 0. It also limits the comparison to the first row and expects 0, which shows that a plain row is not caught. The infinite input is there for the bound: a bound proportional to the size of the input is infinite too, so the old comparison would let it through.

The second test pins the reasons: no data set, a row limit of 0, rows of two inputs for networks that take one, and a network of ours with two inputs against FANN's with one. For the empty case I use the row limit rather than a FANN data set of zero rows, because how the library allocates and frees such a set still has to be checked, and the test does not need to depend on it. The expected texts follow from the helper alone, so these cases never reach an evaluation. The only new header is `<limits>`, for the NaN and infinity inputs.

@@ -2,7 +2,8 @@
 // each FANN activation with a counterpart checked on one neuron; networks
 // configured and trained as FANN's example programs make them, read into
 // ours and evaluated by both within the bound derived below; ours written
-// for FANN and evaluated by it; and what has no counterpart refused.
+// for FANN and evaluated by it; what has no counterpart refused; and the
+// comparison itself shown not to pass what it cannot bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -182,15 +184,44 @@
 
 struct Agreement {
   double worstDifference = 0, worstBound = 0;
-  int beyondBound = 0;  // outputs farther apart than the bound
+  // Outputs not shown to agree: farther apart than the bound, NaN, or with
+  // a bound that is not finite, which would hold of anything.
+  int beyondBound = 0;
+  std::string firstBeyond;  // the first of them, with its figures
+  std::string fault;        // why the rows could not be compared, or empty
 };
+
+// What keeps `rows` from being compared on both networks, or an empty text.
+// Asked before anything runs: fann_run and Bound read as many inputs as the
+// networks take, whatever a row holds.
+std::string RowsFault(const Network& net, fann* ann, const fann_train_data* rows,
+                      unsigned rowLimit) {
+  if (rows == nullptr) return "there is no data set";
+  if (std::min(rows->num_data, rowLimit) == 0) return "there are no rows to compare";
+  const unsigned inputs = static_cast<unsigned>(net.InputCount());
+  const unsigned outputs = static_cast<unsigned>(net.OutputCount());
+  const unsigned fannInputs = fann_get_num_input(ann), fannOutputs = fann_get_num_output(ann);
+  if (inputs != fannInputs || outputs != fannOutputs) {
+    return "inputs and outputs differ: ours " + std::to_string(inputs) + " and " +
+           std::to_string(outputs) + ", FANN's " + std::to_string(fannInputs) + " and " +
+           std::to_string(fannOutputs);
+  }
+  if (rows->num_input != inputs) {
+    return "the rows hold " + std::to_string(rows->num_input) + " inputs, the networks take " +
+           std::to_string(inputs);
+  }
+  return "";
+}
 
 // Ours and FANN's on each row: FANN's fann_run does not scale, so its
 // inputs go through fann_scale_input and its outputs fann_descale_output
-// when the network carries scaling.
+// when the network carries scaling. Rows that do not fit the networks are
+// not run; the result's fault says why.
 Agreement Compare(const Network& net, fann* ann, const fann_train_data* rows,
                   unsigned rowLimit = 400) {
   Agreement a;
+  a.fault = RowsFault(net, ann, rows, rowLimit);
+  if (!a.fault.empty()) return a;
   const bool scaled = ann->scale_mean_in != nullptr;
   for (unsigned r = 0; r < std::min(rows->num_data, rowLimit); ++r) {
     const float* raw = rows->input[r];
@@ -201,10 +232,21 @@
     std::vector<fann_type> theirs(run, run + fann_get_num_output(ann));
     if (scaled) fann_descale_output(ann, theirs.data());
     const std::vector<double> bound = Bound(net, ann, raw);
-    if (ours.size() != theirs.size()) return {0, 0, 1 << 30};
+    if (ours.size() != theirs.size()) {
+      a.fault = "row " + std::to_string(r) + ": ours gives " + std::to_string(ours.size()) +
+                " outputs, FANN's " + std::to_string(theirs.size());
+      return a;
+    }
     for (size_t k = 0; k < ours.size(); ++k) {
       const double difference = std::fabs(static_cast<double>(ours[k]) - theirs[k]);
-      a.beyondBound += difference > bound[k] ? 1 : 0;
+      // Asked this way round, a NaN in either output counts as beyond.
+      if (!(std::isfinite(bound[k]) && difference <= bound[k]) && a.beyondBound++ == 0) {
+        char figures[160];
+        std::snprintf(figures, sizeof figures,
+                      "row %u, output %zu: ours %.9g, FANN's %.9g, bound %.3g", r, k,
+                      static_cast<double>(ours[k]), static_cast<double>(theirs[k]), bound[k]);
+        a.firstBeyond = figures;
+      }
       a.worstDifference = std::max(a.worstDifference, difference);
       a.worstBound = std::max(a.worstBound, bound[k]);
     }
@@ -227,8 +269,12 @@
 // as ours (half or the same), some row leaves it.
 Agreement ExpectAgree(const Network& net, fann* ann, const fann_train_data* rows) {
   const Agreement a = Compare(net, ann, rows);
+  if (!a.fault.empty()) {
+    ADD_FAILURE() << "nothing to agree on: " << a.fault;
+    return a;
+  }
   EXPECT_EQ(a.beyondBound, 0) << "worst difference " << a.worstDifference << ", worst bound "
-                              << a.worstBound;
+                              << a.worstBound << "; first beyond it: " << a.firstBeyond;
   EXPECT_GT(Compare(Mistaken(net, 0.5f), ann, rows).beyondBound, 0)
       << "the bound cannot tell a steepness off by 2 apart";
   return a;
@@ -241,6 +287,53 @@
 
 TrainPtr ReadRows(const std::string& path) {
   return TrainPtr(fann_read_train_from_file(path.c_str()));
+}
+
+// ---- The comparison itself ---------------------------------------------------
+
+// One linear neuron, 1.5 x - 0.25, as FANN's network and as ours.
+FannPtr LinearOfFann() {
+  FannPtr ann = MakeFann({1, 1});
+  fann_set_activation_function_output(ann.get(), FANN_LINEAR);
+  fann_set_activation_steepness_output(ann.get(), 1);
+  fann_set_weight(ann.get(), 0, 2, 1.5f);
+  fann_set_weight(ann.get(), 1, 2, -0.25f);
+  return ann;
+}
+Network LinearOfOurs() {
+  Network net(1, {Layer{1, Activation::kLinear, 1}});
+  net.ImportWeights({1.5f, 0.25f});
+  return net;
+}
+
+// A NaN input makes the outputs NaN and an infinite one the bound
+// infinite: neither row shows agreement, and the rows beside them do.
+TEST(FannLayered, ComparisonDoesNotPassWhatItCannotBound) {
+  const FannPtr ann = LinearOfFann();
+  const Network net = LinearOfOurs();
+  TrainPtr rows(fann_create_train(4, 1, 1));
+  rows->input[0][0] = -1;
+  rows->input[1][0] = std::numeric_limits<fann_type>::quiet_NaN();
+  rows->input[2][0] = 2;
+  rows->input[3][0] = std::numeric_limits<fann_type>::infinity();
+  const Agreement a = Compare(net, ann.get(), rows.get());
+  EXPECT_EQ(a.fault, "");
+  EXPECT_EQ(a.beyondBound, 2);
+  EXPECT_EQ(a.firstBeyond.rfind("row 1, output 0: ", 0), 0u) << a.firstBeyond;
+  EXPECT_EQ(Compare(net, ann.get(), rows.get(), 1).beyondBound, 0);
+}
+
+TEST(FannLayered, ComparisonSaysWhyRowsCannotBeCompared) {
+  const FannPtr ann = LinearOfFann();
+  const Network net = LinearOfOurs();
+  const TrainPtr rows(fann_create_train(3, 1, 1)), wide(fann_create_train(3, 2, 1));
+  EXPECT_EQ(Compare(net, ann.get(), nullptr).fault, "there is no data set");
+  EXPECT_EQ(Compare(net, ann.get(), rows.get(), 0).fault, "there are no rows to compare");
+  EXPECT_EQ(Compare(net, ann.get(), wide.get()).fault,
+            "the rows hold 2 inputs, the networks take 1");
+  const Network two(2, {Layer{1, Activation::kLinear, 1}});
+  EXPECT_EQ(Compare(two, ann.get(), wide.get()).fault,
+            "inputs and outputs differ: ours 2 and 1, FANN's 1 and 1");
 }
 
 // ---- One neuron --------------------------------------------------------------
@@ -413,6 +506,7 @@
   EXPECT_EQ(read.net.Layers(), example.layers);
   EXPECT_EQ(read.net.GetScaling().Empty(), made->scale_mean_in == nullptr);
   TrainPtr rows = ReadRows(example.rowsPath);
+  ASSERT_NE(rows, nullptr) << "cannot read " << example.rowsPath;
   const Agreement there = ExpectAgree(read.net, saved.get(), rows.get());
 
   const std::string text = talvo::FannFileText(read.net);
